The save privacy tests check a file that has its own ACL, but not a file without one in a folder whose default ACL grants access to an extra user. A temporary file there can inherit that grant. Please add coverage showing that a user whom the old file keeps out cannot open the new content at any point during such a save, or afterwards. Skip where ACLs are unavailable.

The ACL case that exists here puts the entries on the file itself: it sets `g::---,g:6666:rw,m::rw,o::---` on a 0660 file and watches the save as a member of the owning group. The opposite direction is missing. When the folder carries a default ACL, a file created in it inherits entries that the old file never had. `WriteWholeFile` promises that a file whose old one had no ACL gets none, even in such a folder, and that the ACL is settled before the permissions. That order deserves to be watched during the save, not only judged from the final file.

The mode of the target decides whether the test can catch a mistake. With an inherited entry for user 4321, a 0600 temporary file still refuses that user, because the group bits act as the ACL's mask and the mask is empty. If the save then set 0660 before dropping the inherited ACL, the mask would become rw and user 4321 could open the new content for a moment. A 0600 target would hide that mistake, so I use 0660 with owner 1234 and group 5555. The watched user is 4321 with group 6666, who falls under the file's other bits and is refused.

The test also has to prove that its setup bites. I set `d:u:4321:rw,d:g::---,d:o::---` on the folder after the target is written, so the target itself inherits nothing. Then I create a probe file there. With the group and other entries empty, user 4321 can open the probe only through the inherited entry, so asserting `Opened` shows that the default ACL works. Without `d:o::---`, the ordinary other bits could let that user in and the probe would prove nothing. The probe has to go before the save, because any leftover file in the folder would probably be counted as a temporary file.

Both ACL tests need to run `setfacl` and skip when it fails, so I move the command into a small helper that returns whether it succeeded. For the existing test the command stays the same: `setfacl -m g::---,g:6666:rw,m::rw,o::---` with the quoted path and stderr discarded. A nonzero result still leads to the same skip. The `d:` prefix lets the same `-m` form set default entries, so the helper needs no second mode. Calling the ACL library directly would add a dependency for no gain.

After the save I pin down four things: at least one stop met a temporary file, the list of files opened by user 4321 is empty, the content is `NEW\r\n`, and that user is still refused. I also check that user 4322 in group 5555 can open the result, since 0660 grants that. Otherwise a save that simply left the file at 0600 would pass. The test needs root, like the other ACL case, and skips when tracing is not allowed.

@@ -48,6 +48,12 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? static_cast<TOpenedAs>(WEXITSTATUS(status)) : CouldNotBecomeTheUser;
+}
+
+// Adds the ACL `entries`, written as for setfacl -m, to the file or folder at `path`; false when
+// setfacl is missing or the file system keeps no ACL.
+bool SetAcl(const std::string& entries, const std::string& path) {
+  return std::system(("setfacl -m " + entries + " '" + path + "' 2>/dev/null").c_str()) == 0;
 }
 
 // What another user met in the folder of a save, looked at whenever the saving process entered
@@ -132,8 +138,7 @@
   WriteBytes(path, "OLD\r\n");
   ::chown(path.c_str(), 1234, 5555);
   ::chmod(path.c_str(), 0660);
-  const std::string acl = "g::---,g:6666:rw,m::rw,o::---";
-  if (std::system(("setfacl -m " + acl + " '" + path + "' 2>/dev/null").c_str()) != 0)
+  if (!SetAcl("g::---,g:6666:rw,m::rw,o::---", path))
     GTEST_SKIP() << "setfacl is missing or this file system keeps no ACL";
   const TUser member{4321, 5555};
   ASSERT_EQ(OpenedAs(member, path), Refused);
@@ -147,5 +152,33 @@
   EXPECT_EQ(OpenedAs(TUser{4321, 6666}, path), Opened) << "the named group's entry was lost";
 }
 
+// The folder's default ACL lets in a user whom the file, which has no ACL, keeps out: what the
+// temporary file inherits must not open the new content to that user at any moment of the save.
+TEST(WriteWholeFilePosixTest, DefaultAclOfTheFolderGrantsNothingThroughoutTheSave) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs root";
+  const TTempFolder folder;
+  ::chmod(folder.path().c_str(), 0755);
+  const std::string path = folder / "t.txt";
+  WriteBytes(path, "OLD\r\n");
+  ::chown(path.c_str(), 1234, 5555);
+  ::chmod(path.c_str(), 0660);
+  if (!SetAcl("d:u:4321:rw,d:g::---,d:o::---", folder.path()))
+    GTEST_SKIP() << "setfacl is missing or this file system keeps no ACL";
+  const TUser named{4321, 6666};
+  const std::string inheriting = folder / "inheriting.txt";
+  WriteBytes(inheriting, "x");
+  ASSERT_EQ(OpenedAs(named, inheriting), Opened) << "the default ACL has no effect";
+  ASSERT_EQ(OpenedAs(named, path), Refused);
+  std::filesystem::remove(inheriting);
+
+  const TSeenDuringSave seen = WatchSaveAs(named, folder.path(), path, "NEW\r\n");
+  if (!seen.traced) GTEST_SKIP() << "this system lets no process trace its child";
+  EXPECT_GT(seen.stopsWithTemporaryFile, 0) << "the temporary file was never seen";
+  EXPECT_EQ(seen.opened, std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(path), "NEW\r\n");
+  EXPECT_EQ(OpenedAs(named, path), Refused);
+  EXPECT_EQ(OpenedAs(TUser{4322, 5555}, path), Opened) << "the owning group was shut out";
+}
+
 }  // namespace
 }  // namespace trevalo
